The end-to-end test of the default world's entities checks the game's log and its captured output for expected texts with two copies of the same search loop. A failure names only the missing text, without quotes and without saying which of the two sources lacks it. Keep that check in one place and have a failure name the source as well, with every expected text still checked.

The test holds two strings, `log` from `game.log()` and `out` from `game.output()`, and walks a list of expected texts over each. Both loops have the same body: an `EXPECT_NE` on `find` against `std::string::npos`, followed by the text itself. Only the searched string and the list differ. A change to how a missing text is reported therefore has to be made twice, and the two copies can drift apart.

The report is also thin. Suppose the log lacks "TotemEntity: Init ". Today the failure shows the `log.find(line)` comparison and then the bare text, whose trailing space is easy to miss. If "Scale = " is absent from the output, the message has the same form, and only the expression and the reported source line in the failure tell the two sources apart. Once the loop is shared, even that hint disappears, because the expression and the reported source line become the same for both calls. The shared check therefore has to be told which source it searches. With my version the two messages read "TotemEntity: Init " is missing in the log, and "Scale = " is missing in the output, each with the expected text in quotes. When the text is present, both forms pass silently.

I put the loop into a small function, `expectAll`, in the anonymous namespace, since nothing outside this test needs it. It takes the string, a short name for the source and the list of texts. It keeps `EXPECT_NE`, which is non-fatal, so one run still reports every absent text instead of stopping at the first. The list parameter is a `std::initializer_list<const char*>`, which lets each call keep its braced table as it stands. That type needs its own standard header, so I include it directly.

The end-to-end driver already declares `expectInOrder`, which also takes a text and a list of parts, but it demands that each part come after the one before it. This test makes no claim about the order in which the entities are made, so using that function would add a requirement that the game may not meet. I also considered listing only the class names and appending "Entity: Init " in the loop, as every entry of the log table repeats it. I decide against it: the output texts do not follow that pattern, and the full texts can be searched for as the game writes them.

The loop over the entity types that follows stays separate. It builds a refusal message for each type and expects it to be absent, which is the opposite check, and folding it in would need a flag that makes both uses harder to read. No new test case is needed, because the thirteen log texts and the six output texts are the same as before and the conditions on them are unchanged. What review should confirm is that both tables arrive complete and that each is paired with its own source.

@@ -11,12 +11,21 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
 
 using qbtest::e2e::kLoadSeconds;
+
+// Fails the test for each part that text does not hold, in whatever order they stand there; the
+// failure names the part and where it was looked for.
+void expectAll(const std::string& text, const char* where, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing in the " << where;
+}
 
 } // namespace
 
@@ -34,15 +43,14 @@
 
     const std::string log = game.log();
     const std::string out = game.output();
-    for (const char* line :
-         {"HeliBaseEntity: Init ", "ScienceBaseEntity: Init ", "UfoBaseEntity: Init ", "BasisTriggerEntity: Init ",
-          "BasisTrigger2Entity: Init ", "AlienTriggerEntity: Init ", "NavPointEntity: Init ",
-          "InnuitHutBigEntity: Init ", "IgloEntity: Init ", "TotemEntity: Init ", "TreeLogEntity: Init ",
-          "ForestEntity: Init ", "WeatherFXSnowfallEntity: Init "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    for (const char* line : {" mainbase init height: ", " mil_base init height: ", " LARGE hut init height: ",
-                             "Scale = ", "growing trees done..", "IceCubeEntity: Constructor:"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    expectAll(log, "log",
+              {"HeliBaseEntity: Init ", "ScienceBaseEntity: Init ", "UfoBaseEntity: Init ", "BasisTriggerEntity: Init ",
+               "BasisTrigger2Entity: Init ", "AlienTriggerEntity: Init ", "NavPointEntity: Init ",
+               "InnuitHutBigEntity: Init ", "IgloEntity: Init ", "TotemEntity: Init ", "TreeLogEntity: Init ",
+               "ForestEntity: Init ", "WeatherFXSnowfallEntity: Init "});
+    expectAll(out, "output",
+              {" mainbase init height: ", " mil_base init height: ", " LARGE hut init height: ", "Scale = ",
+               "growing trees done..", "IceCubeEntity: Constructor:"});
     for (const char* type : {"HeliBase",         "MilitaryBase",  "ScienceBase",   "UfoBase",
                              "BasisTrigger",     "Basis2Trigger", "Basis3Trigger", "Basis4Trigger",
                              "AlienTrigger",     "NavPoint",      "Iglo",          "InnuitHutBig",
